When a serve run has already failed and a stop signal arrives while the run is still shutting down, the only outcome is "interrupted", and the failure that ended the run is lost. A failed disk close or session end also vanishes when the client side failed first. Someone diagnosing the host then has nothing to go on.

A failure that came before the stop should appear on standard error, while the run still ends as interrupted. A failed close or end after a client failure should appear there too, with the client failure still the result.

The run keeps one `Result` and overwrites it as it goes. In `run_serve`, the last step before returning replaces `result` with `ServeError::interrupted(stop.signal())` whenever a stop has been requested. That is right as an outcome, because a stop is the outcome of the run. But the replacement does not ask whether the old value was a consequence of the stop or a failure that existed before it.

The difference matters because a failed run is not over at the moment it fails. After the failure comes the orderly end of the data plane, and after that the Logout, and both wait on the host. A host that has just failed is the one most likely to leave these waits hanging, and a user facing a silent process is likely to press Ctrl-C. At that point the useful message is discarded and only the interruption remains.

There is a second loss in `serve_data_plane`. When serving ends with an error of kind `Nbd`, the disk is still closed and the session still ended, which is sensible because the host connection is fine. But the failure of either is used only under `failure != nullptr && result`. If the client error is already in `result`, the host's failure is dropped without a word. The branch for a disk that did not open treats the same situation differently: there a failing `end_session` is written as "quenlox: end: ...".

Both losses have one cause: nothing in the file owns the question of what happens to a failure when another outcome takes precedence. Each place assigns to `result` and decides for itself. So I give that question to one small class, `RunOutcome`, which holds the first failure, remembers whether it came before the stop, and decides at the end what is returned and what is written.

The smallest alternative is to write the old `result` just before it is replaced by the interruption. That is wrong, because most errors present at that point are the stop's own work. A Login, a ticket call or a host read that the stop cuts comes back as a cancelled wait, and writing it would put a misleading line before almost every interruption. Looking for a cancellation code inside the error would mean digging through several nested error types.

Asking `stop.requested()` at the moment the failure is recorded is simpler. If a cut caused the failure, the stop has been requested by then. This relies on the signal number being stored before the cuts fire, which is probably so, since the present code already checks `stop.requested()` right after calls that a stop may have cut. The remaining race is harmless: a genuine failure that meets a stop in the instant before it is recorded is taken for the stop's work and is not written, as today.

This makes the time of recording important. At present the open failure is assigned to `result` only after `end_session` has returned, so a stop that arrives during that call would already count as requested. In the new code `outcome.fail` runs directly after `open_disk` or `serve_client` returns, before any shutdown begins. A stop during the end or the Logout then finds a failure already marked as earlier than itself.

Take a disk that the host refuses to open, followed by an `end_session` that hangs, and signal 2 arriving meanwhile. Under the present lines the end is cut after `kOrderlyEndGrace`, "quenlox: end: ..." is written, the open error goes into `result`, and `run_serve` replaces it with `interrupted(2)`. The reason for the failure appears nowhere. Under the new lines the same "end" line is written and the return value is still `interrupted(2)`, but `finish` first writes "quenlox: " followed by the open error's message.

Now take a client that leaves without a proper disconnect, so that serving ends with an `Nbd` error, while the host drops the connection before it answers the close. Today `failure` points at the close error, `result` already holds an error, and the close error is discarded. With the change, `fail_ending` sees that a failure exists and writes "quenlox: close: " with the host error's message. The caller still receives the `Nbd` error, so the result does not change.

When nothing has failed before, a failing close or end must remain the run's result as a data-plane error, and `fail_ending` keeps that by passing it to `fail`. If a stop cuts the close of a run that was otherwise successful, the error is recorded after the stop and is not written, so that case stays as quiet as today. A later failure that cannot become the result is written even when a stop cut it. This matches the present "end" line, which is not conditional on the stop either.

To make the recording points clear I also rework the data-plane function. It now holds an optional client and an optional disk in place of an optional of an expected and a default-constructed expected. The latter held a valid-looking `OpenedDisk` even when no connection had been made. A failed connect records its error and returns at once. This is safe, because leaving the block disarms the wake-up before the channel and the cut event it refers to are destroyed.

The rule for when to shut down in order does not change. It still requires that no stop has been requested, and then one of three states: the disk did not open, nothing has failed, or the failure is on the client side. `end_data_plane` keeps the existing sequence, in which a failed close means that no end of session is attempted. The socket is still closed before the TLS state is reset, whichever way the stage went.

`run_serve` keeps its signature, and the serve command goes on receiving the same kinds of error as before. What a user may notice is the additional standard-error lines in the two cases described. One of them can appear when Ctrl-C reaches the client first: the client leaves, that failure is recorded, and the stop follows. The line is then true, if not very informative, and I prefer it to guessing which client errors are uninteresting.

Tests should capture standard error and pin down both sides of the rule. A host that refuses the open and then stays silent, with a stop sent during the end, should give an `Interrupted` result and the open error's text. A stop that itself cuts the connect should give `Interrupted` without such a line. A client that leaves before a failing close should give the `Nbd` error and a "close" line, and a failing close after a clean disconnect should still be returned as a data-plane error.

@@ -48,6 +48,48 @@
  private:
   Stream& inner_;
   const StopRequest& stop_;
+};
+
+// What the run comes to. The failure that ended its work is its result, unless a stop takes that place; a failure
+// that cannot be the result is written to standard error instead, so that the cause of a failed run is not lost.
+class RunOutcome {
+ public:
+  explicit RunOutcome(const StopRequest& stop) : stop_(stop) {}
+
+  bool failed() const { return failure_.has_value(); }
+  bool failed_on_client() const { return failure_ && failure_->kind == ServeError::Kind::Nbd; }
+
+  // Records the failure that ends the run's work; there is one at most, since each stage needs those before it. To be
+  // called as soon as it is met: one met after a stop is taken for the stop's own doing (a call that it cut).
+  void fail(ServeError error) {
+    before_stop_ = !stop_.requested();
+    failure_.emplace(std::move(error));
+  }
+
+  // A failure of the data plane's orderly end: the run's own when nothing failed before, else a line of its own.
+  void fail_ending(std::string_view step, NfcError error) {
+    if (!failure_) {
+      fail(ServeError::data_plane(std::move(error)));
+      return;
+    }
+    write_stderr_line("quenlox: " + std::string(step) + ": " + error.message());
+  }
+
+  // The run's result, taken once, after everything else. A stop outranks any failure, but one that was there before
+  // it is written first.
+  Result finish() {
+    if (stop_.requested()) {
+      if (failure_ && before_stop_) write_stderr_line("quenlox: " + failure_->message());
+      return std::unexpected(ServeError::interrupted(stop_.signal()));
+    }
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return {};
+  }
+
+ private:
+  const StopRequest& stop_;
+  std::optional<ServeError> failure_;
+  bool before_stop_ = false;
 };
 
 // The NBD side of the run with the disk open: negotiation, the reader thread and the serve loop, then the summary.
@@ -81,58 +123,66 @@
   return result;
 }
 
-// Everything after the ticket: the data plane from connect to close, its outcome the run's result so far.
-Result serve_data_plane(const ServeConfig& config, const NfcTicket& ticket, ClientReader input, Stream& output,
-                        const Transcript& transcript, StopRequest& stop) {
+// The data plane's orderly end: the close of the disk, if one was opened, then the end of the session. A failed close
+// leaves nothing to end in order.
+void end_data_plane(NfcClient& client, const std::optional<OpenedDisk>& disk, RunOutcome& outcome) {
+  if (disk) {
+    if (auto closed = close_disk(client, disk->handle); !closed) {
+      outcome.fail_ending("close", std::move(closed.error()));
+      return;
+    }
+  }
+  if (auto ended = end_session(client); !ended) outcome.fail_ending("end", std::move(ended.error()));
+}
+
+// Everything after the ticket: the data plane from connect to close, its failures recorded in `outcome`.
+void serve_data_plane(const ServeConfig& config, const NfcTicket& ticket, ClientReader input, Stream& output,
+                      const Transcript& transcript, StopRequest& stop, RunOutcome& outcome) {
   const std::string& data_host = ticket.host ? *ticket.host : config.host;
   // Outlives the connection, whose every wait watches it: set by a stop at once until the orderly end, and a while
   // after it during that end. Without a timer it is the stop itself, which cuts the end at once rather than leaving it
   // to its read time-outs.
   DelayedCutEvent data_cut(stop.cut());
   auto [sender, receiver] = RequestChannel::make();
-  std::optional<std::expected<NfcClient, NfcError>> client;
-  std::expected<OpenedDisk, NfcError> disk;
-  Result result;
+  std::optional<NfcClient> client;
+  std::optional<OpenedDisk> disk;
   {
     // Until the orderly end, a stop cuts the data plane (abandoned from then on) and the wait for requests at once.
     auto armed = stop.arm([&data_cut, &receiver] {
       data_cut.set_after(std::chrono::milliseconds(0));
       receiver.close();
     });
-    client.emplace(connect_data_plane(data_host, ticket.port, ticket.session_id, ticket.thumbprint, config.transport,
-                                      transcript, data_cut.cut()));
-    if (*client) {
-      disk = open_disk(**client, config.disk);
-      if (disk) {
-        UntilStopped writer(output, stop);
-        result = serve_client(**client, *disk, config, std::move(input), writer, std::move(sender), receiver,
-                              transcript);
-      }
+    auto connected = connect_data_plane(data_host, ticket.port, ticket.session_id, ticket.thumbprint, config.transport,
+                                        transcript, data_cut.cut());
+    if (!connected) {
+      outcome.fail(ServeError::data_plane(std::move(connected.error())));
+      return;
+    }
+    client.emplace(std::move(*connected));
+    // A failure is recorded here, before the end begins: a stop during the end must find it already there.
+    auto opened = open_disk(*client, config.disk);
+    if (opened) {
+      disk = *opened;
+      UntilStopped writer(output, stop);
+      auto served = serve_client(*client, *disk, config, std::move(input), writer, std::move(sender), receiver,
+                                 transcript);
+      if (!served) outcome.fail(std::move(served.error()));
+    } else {
+      outcome.fail(ServeError::data_plane(std::move(opened.error())));
     }
     // The channel closes with the loop: the detached reader ends at its next send.
     receiver.close();
   }
-  if (!*client) return std::unexpected(ServeError::data_plane(std::move(client->error())));
-  NfcClient& connected = **client;
   // From here a stop lets the end go on a while. One that came since the guard above went is seen at once (and then
   // nothing below starts).
   auto ending = stop.arm([&data_cut] { data_cut.set_after(kOrderlyEndGrace); });
 
-  if (!disk) {
-    if (!stop.requested()) {
-      if (auto ended = end_session(connected); !ended) write_stderr_line("quenlox: end: " + ended.error().message());
-    }
-    result = std::unexpected(ServeError::data_plane(std::move(disk.error())));
-  } else if (!stop.requested() && (result || result.error().kind == ServeError::Kind::Nbd)) {
-    auto closed = close_disk(connected, disk->handle);
-    auto ended = closed ? end_session(connected) : std::expected<void, NfcError>();
-    NfcError* failure = !closed ? &closed.error() : (!ended ? &ended.error() : nullptr);
-    if (failure != nullptr && result) result = std::unexpected(ServeError::data_plane(std::move(*failure)));
-  }
+  // Once the disk is open, a failure on the host's side leaves no connection to end in order; the client's does.
+  const bool endable = !disk || !outcome.failed() || outcome.failed_on_client();
+  if (endable && !stop.requested()) end_data_plane(*client, disk, outcome);
   // The socket is closed before the TLS state is dropped, and without a closing alert.
-  connected.socket.close();
-  connected.tls.reset();
-  return result;
+  client->socket.close();
+  client->tls.reset();
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
 std::expected<void, ServeError> run_serve(const ServeConfig& config, SecretText password, ClientReader input,
                                           Stream& output, StopRequest& stop) {
   const Transcript transcript{config.verbose};
-  Result result;
+  RunOutcome outcome(stop);
   std::optional<SoapSession> session;
   std::optional<NfcTicket> ticket;
   // The Logout's bound, counted from the stop wherever it comes, the Logout under way included. Without a timer it is
@@ -163,27 +213,29 @@
     // Nothing needs the password after the Login, answered or not: its copy is wiped here.
     password = SecretText();
     if (!logged_in) {
-      result = std::unexpected(ServeError::management_plane(std::move(logged_in.error())));
+      outcome.fail(ServeError::management_plane(std::move(logged_in.error())));
     } else {
       session.emplace(std::move(*logged_in));
       auto granted = get_nfc_ticket(*session, config.vm_id, cut.cut());
       if (!granted) {
-        result = std::unexpected(ServeError::management_plane(std::move(granted.error())));
+        outcome.fail(ServeError::management_plane(std::move(granted.error())));
       } else {
         ticket.emplace(std::move(*granted));
       }
     }
   }
-  if (ticket && !stop.requested()) result = serve_data_plane(config, *ticket, std::move(input), output, transcript, stop);
+  if (ticket && !stop.requested()) {
+    serve_data_plane(config, *ticket, std::move(input), output, transcript, stop, outcome);
+  }
   // On a connection of its own, which a stop leaves to go out and to be answered within its bound.
   if (session) {
     if (auto logged_out = logout(std::move(*session), logout_cut.cut()); !logged_out) {
       write_stderr_line("quenlox: logout: " + logged_out.error().message());
     }
   }
-  // A stop is the outcome of the run, whatever else failed on the way (the cut calls first of all).
-  if (stop.requested()) result = std::unexpected(ServeError::interrupted(stop.signal()));
-  return result;
+  // A stop is the outcome of the run, whatever else failed on the way (the cut calls first of all); a failure that
+  // came before it is still written.
+  return outcome.finish();
 }
 
 }  // namespace quenlox
